When two images of the same size differ, the text from `Difference` names only the first pixel that is wrong. That does not tell a stray pixel from a shifted column or a picture that is wrong throughout, nor a rounding slip in alpha from a wrong colour. After the first difference, the message should also say how many pixels differ out of how many, which columns and rows they span, and how far apart each differing channel gets. This should work for 8-bit and 16-bit images. Equal images must still give an empty string, and the size mismatch text should stay the same.

`FirstDifference` does two things today. If the sizes differ, it returns a text with both sizes. Otherwise it walks the pixel vectors in index order and returns at the first index where `got` and `want` disagree. The message holds the coordinates and the two colours, and the rest of the images is never looked at.

That is enough to make a check fail, but it is thin evidence for finding the cause. These images come from enlarging, cropping and decoding, and each kind of fault leaves its own footprint. An off-by-one in a crop touches nearly everything, a bad edge rule touches one row or column, and a conversion slip shifts one channel by a small amount. The first differing pixel in row-major order looks much the same in all three cases.

Take two 4x4 `Image` values where `want` is `#ff0000ff` everywhere, and `got` has alpha 254 at (2, 1), alpha 250 at (3, 2) and agrees elsewhere. On a little-endian host the present code returns "pixel (2, 1) is #00fffe0000000000, expected #00ffff0000000000", because inside the unnamed namespace the `uint64_t` overload of `Hex` hides the public one and the pixel is widened. It leaves out that a second pixel is wrong too, and that the error there is five times as large.

With the new code the same pair gives "pixel (2, 1) is #ff0000fe, expected #ff0000ff; 2 of 16 pixels differ, in columns 2 to 3 and rows 1 to 2, largest gap per channel: A 5". The opening keeps the wording of today, with each 8-bit colour now written as eight digits, so anyone used to reading it finds the first difference in the same place. The addition shows at once that the fault is local and confined to alpha.

I collect the facts in a small struct, `Spread`, filled by a single pass in `SpreadOf`, and let a separate function compose the text. The alternative is to keep the early return and start a second loop from that index, but then two loops would need the same comparison and the same coordinate arithmetic. One pass that records the first index when the count is still zero is simpler.

The pass relies on row-major order. The first differing pixel lies in the topmost affected row, so `top` is set once, and the most recent differing pixel always lies in the lowest row seen so far, so `bottom` can simply be overwritten. Columns have no such order, which is why `left` and `right` need `std::min` and `std::max`. All four bounds are inclusive, because the message names real columns and rows.

The gap per channel needs a pixel split into R, G, B and A, and `HexOf` already does that with a `memcpy` into four channels. I do not want a second copy of that step, so it moves into `Split`, which both users call. The split must go by memory order and not by shifting the integer, because the pixel types are defined by their bytes in memory, and shifts would name the wrong channel on a host of the other byte order.

`HexOf` currently takes the channel type as an explicit template argument, and `SpreadOf` would have to supply that type too. A trait, `ChannelOf`, derives it from the pixel type instead: `uint8_t` for `uint32_t` and `uint16_t` for `uint64_t`. The public `Hex` must then drop its explicit `<uint8_t>`, since that argument would now be taken as the pixel type. Its result stays the same, eight digits after the hash sign, which matters because tests compare and print `Hex` values directly.

With the channel type deduced, the `uint64_t` overload of `Hex` in the unnamed namespace has no purpose left. It exists only so that the shared template can call one name for both depths, and calling `HexOf` directly does that without the overload. A `DeepImage` pixel therefore still prints as four groups of four digits.

Here is a 16-bit case. Two 3x1 images agree except at (1, 0), where `got` is `#123400000000ffff` and `want` is `#120000000000ffff`. Today the text ends after the expected colour. The new text goes on with "; 1 of 3 pixels differ, in column 1 and row 0, largest gap per channel: R 52", where 52 is 0x34. Gaps are printed in decimal in the units of the image's own depth, so a gap of 52 is small here and would be much larger in an 8-bit image. I do not normalise them, because the raw number is what a person looks for in the code.

Only channels with a non-zero gap are named. Printing four numbers every time would hide the useful fact that, say, only alpha is off. The list cannot be empty when the count is above zero, because the four channels cover every byte of the pixel, so two unequal pixels differ in at least one of them. A range of one column or row is written in the singular, which makes a fault confined to a single column easy to spot.

Some edges stay as they are. A size mismatch returns before any pixel is read, so its text is untouched, and comparing only an overlapping area would raise questions that this change does not need to answer. Two images of equal size with no pixels never enter the loop, so the division by `width` is not reached and the result is the empty string. The new code keeps the present assumption that both vectors hold `width * height` entries when the sizes agree.

The cost changes only on failure. Equal images already need a full pass and still get exactly one, with the extra work skipped for each equal pair. Images that differ are now read to the end instead of up to the first mismatch, which is acceptable when a test is about to fail anyway. The PNG tests compare the result with the empty string, and the fuzzer and the batch benchmark keep it in a string that they probably print. It still has to be checked that no caller matches the full text of a mismatch.

Since the function no longer describes only the first difference, I rename it to `DescribeDifference` and correct the comment at the top of the file. A test should pin the two examples above as complete strings, because together they cover both depths, the plural and singular ranges, and the omission of equal channels. It is also worth pinning a pair where a lower row differs further left than the first pixel, so that `left` is shown to come from all differing pixels and not from the first one alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares the images the tests expect: packs RGBA pixels, reads and writes whole
  * files, enlarges by the 2-D rule of Scale2xPixels or by plain repetition, crops column ranges and
- * reports the first pixel that differs. Each operation is one template shared by the 8-bit Image
+ * describes how two images differ: the first pixel that does, then how many do, where they lie and
+ * by how much. Each operation on images is one template shared by the 8-bit Image
  * and the 16-bit DeepImage, with a one-line public overload per type, so both depths go through
  * the same code.
  */
@@ -9,6 +10,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -37,15 +40,32 @@
 
 namespace {
 
+// The type of one channel: a uint32_t holds four uint8_t, a uint64_t four uint16_t.
+template <typename Pixel>
+struct ChannelOf;
+template <>
+struct ChannelOf<uint32_t> {
+  using Type = uint8_t;
+};
+template <>
+struct ChannelOf<uint64_t> {
+  using Type = uint16_t;
+};
+
+// R, G, B and A of a pixel, split by memory order, so the same on every host.
+template <typename Pixel>
+std::array<typename ChannelOf<Pixel>::Type, 4> Split(Pixel rgba) {
+  std::array<typename ChannelOf<Pixel>::Type, 4> channels;
+  memcpy(channels.data(), &rgba, sizeof(rgba));
+  return channels;
+}
+
 // "#rrggbbaa", or "#rrrrggggbbbbaaaa" at 16 bits a channel.
-template <typename Channel, typename Pixel>
+template <typename Pixel>
 std::string HexOf(Pixel rgba) {
-  Channel c[4];
-  // The pixel splits into four channels by memory order: four uint8_t for a uint32_t, four
-  // uint16_t for a uint64_t. The widest text, "#" plus 16 digits plus the terminator, fits in the
-  // 24 bytes.
-  memcpy(c, &rgba, sizeof(c));
-  const int digits = 2 * sizeof(Channel);
+  const auto c = Split(rgba);
+  const int digits = 2 * sizeof(c[0]);
+  // The widest text, "#" plus 16 digits plus the terminator, fits in the 24 bytes.
   char text[24];
   snprintf(text, sizeof(text), "#%0*x%0*x%0*x%0*x", digits, unsigned(c[0]), digits,
            unsigned(c[1]), digits, unsigned(c[2]), digits, unsigned(c[3]));
@@ -54,7 +74,7 @@
 
 }  // namespace
 
-std::string Hex(uint32_t rgba) { return HexOf<uint8_t>(rgba); }
+std::string Hex(uint32_t rgba) { return HexOf(rgba); }
 
 namespace {
 
@@ -111,33 +131,83 @@
 
 namespace {
 
-// The uint64_t overload lets FirstDifference print a DeepImage pixel as four 4-digit channels,
-// while Image pixels take the public uint32_t Hex.
-std::string Hex(uint64_t rgba) { return HexOf<uint16_t>(rgba); }
-
-template <typename AnyImage>
-std::string FirstDifference(const AnyImage& got, const AnyImage& want) {
+// The pixels that differ between two images of one size: how many there are, the index of the
+// first, the smallest rectangle that holds them all (bounds inclusive) and the largest gap in each
+// of R, G, B and A.
+struct Spread {
+  size_t count = 0;
+  size_t first = 0;
+  size_t left = 0, right = 0;
+  size_t top = 0, bottom = 0;
+  unsigned gap[4] = {0, 0, 0, 0};
+};
+
+template <typename AnyImage>
+Spread SpreadOf(const AnyImage& got, const AnyImage& want) {
+  Spread s;
+  // With equal sizes both pixel vectors hold width * height entries, so index i is pixel (i %
+  // width, i / width).
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const size_t x = i % got.width, y = i / got.width;
+    if (s.count++ == 0) {
+      s.first = i;
+      s.left = s.right = x;
+      s.top = y;
+    }
+    s.left = std::min(s.left, x);
+    s.right = std::max(s.right, x);
+    s.bottom = y;  // rows come in order, so the latest is the lowest
+    const auto a = Split(got.pixels[i]), b = Split(want.pixels[i]);
+    for (size_t c = 0; c < 4; ++c) {
+      const unsigned gap = unsigned(a[c] > b[c] ? a[c] - b[c] : b[c] - a[c]);
+      s.gap[c] = std::max(s.gap[c], gap);
+    }
+  }
+  return s;
+}
+
+// "column 3", or "columns 3 to 5".
+std::string RangeText(const std::string& noun, size_t first, size_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "R 12, A 255": the channels that differ anywhere, each with its largest gap.
+std::string GapText(const Spread& s) {
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) {
+    if (s.gap[c] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "RGBA"[c];
+    text += " " + std::to_string(s.gap[c]);
+  }
+  return text;
+}
+
+template <typename AnyImage>
+std::string DescribeDifference(const AnyImage& got, const AnyImage& want) {
   if (got.width != want.width || got.height != want.height) {
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
            ", expected " + std::to_string(want.width) + "x" + std::to_string(want.height);
   }
-  // With equal sizes both pixel vectors hold width * height entries, so index i is pixel (i %
-  // width, i / width).
-  for (size_t i = 0; i < got.pixels.size(); ++i) {
-    if (got.pixels[i] != want.pixels[i]) {
-      return "pixel (" + std::to_string(i % got.width) + ", " + std::to_string(i / got.width) +
-             ") is " + Hex(got.pixels[i]) + ", expected " + Hex(want.pixels[i]);
-    }
-  }
-  return "";
-}
-
-}  // namespace
-
-std::string Difference(const Image& got, const Image& want) { return FirstDifference(got, want); }
+  const Spread s = SpreadOf(got, want);
+  if (s.count == 0) return "";
+  return "pixel (" + std::to_string(s.first % got.width) + ", " + std::to_string(s.top) + ") is " +
+         HexOf(got.pixels[s.first]) + ", expected " + HexOf(want.pixels[s.first]) + "; " +
+         std::to_string(s.count) + " of " + std::to_string(got.pixels.size()) +
+         " pixels differ, in " + RangeText("column", s.left, s.right) + " and " +
+         RangeText("row", s.top, s.bottom) + ", largest gap per channel: " + GapText(s);
+}
+
+}  // namespace
+
+std::string Difference(const Image& got, const Image& want) {
+  return DescribeDifference(got, want);
+}
 
 std::string Difference(const DeepImage& got, const DeepImage& want) {
-  return FirstDifference(got, want);
+  return DescribeDifference(got, want);
 }
 
 Image Crop(const Image& in, uint32_t x0, uint32_t width) { return Cropped(in, x0, width); }
